When the stand-in utilities fail, they hide it, and a benchmark run can look valid while it measured the wrong thing. A report or system file that exists but cannot be opened, read or fully copied to standard output should give a message on standard error, naming the file and the cause, and exit status 2. Missing files must keep today's silent behaviour: status 1 for a report, 0 for a system file. A command log that cannot be opened or written, and a /bin/cat that cannot be started, should also be reported, with exit statuses unchanged.

The purpose of this program is to make the inventory benchmark trustworthy, so its own failures need to be noticeable. At present they are not. `Print` returns false when `open` fails, whatever the reason, and true in every other case. `Record` returns without a word when the log cannot be opened, and it ignores the result of `WriteAll`. A failed `execv` of /bin/cat yields 127 and no explanation.

The worst case is in the copy loop of `Print`. It runs while `read` returns more than zero, so an error, which is -1, ends it exactly as end of file does. A failed `WriteAll` breaks out of the same loop. Both paths then reach `close` and `return true`, so a truncated or empty report counts as a complete one. The inventory would parse less data and the benchmark would time less work.

A concrete input shows this. Say the machine directory is /m and /m/reports/cfggen_0_DISPLAY is by mistake a directory. On Linux, `open` with `O_RDONLY` succeeds on it and `read` fails with `EISDIR`. Today `cfggen 0 DISPLAY` prints nothing and exits 0. With the new code it writes "fake_utility: cannot read /m/reports/cfggen_0_DISPLAY: Is a directory" to standard error and exits 2.

A second input is /m/system/lsmod without read permission for the user who runs the benchmark. The `lsmod` branch discards the result of `Print` and returns 0, so the machine seems to have no modules loaded. The new code reports "cannot open" with "Permission denied" and exits 2. If the same file simply does not exist, `lsmod` still prints nothing and exits 0, because a simulated machine may probably leave out a system file on purpose.

That distinction is why a bool no longer suffices. A missing report is an ordinary answer, and the last line of `main` turns it into exit 1, which the inventory probably relies on when a utility finds nothing. So `Print` needs three outcomes: printed, missing and failed. I give them the values 0, 1 and 2, so the report branch can return the outcome directly as its exit status, while the system file branches map everything except a failure to 0. Throwing an exception would be heavier and would still need the missing case separated out.

Only `ENOENT` counts as missing. Other `open` errors, such as `EACCES` or `ENOTDIR`, mean that the machine directory is damaged or badly set up, and for a report they change the status from 1 to 2. The cost is that a wrong path in `LSI_SIM_MACHINE` also gives `ENOENT` and therefore stays silent. I accept that, since treating it as an error would risk changing what a sparse machine returns today.

The log is a different matter. If a command line cannot be recorded, the command itself can still do its work, and failing it would alter what the inventory sees. So `Record` reports the problem and carries on, and the exit status does not depend on it. The line still goes out through a single `WriteAll` call on a descriptor opened with `O_APPEND`, so the property that lines of parallel runs do not mix is untouched. The `execv` case similarly keeps 127 and gains only the message.

All messages come from one small helper that takes the action, the subject and the error number. It takes C strings on purpose: if a caller had to build a `std::string` in the same call that reads `errno`, an allocation might disturb the value first. The fixed "fake_utility: " prefix makes clear that the stand-in is at fault and not a simulated tool. Messages go to standard error, so the report text on standard output gains nothing extra. A caller that merges the two streams would see the message in its input, but only in a run that is already broken.

A test should pin down the boundary between missing and failed. An absent report gives status 1 and an absent system file gives 0, both with empty standard error, whereas a directory in place of either gives 2 and a message with its path. Redirecting standard output to /dev/full with a non-empty report should give 2 and "cannot print". Pointing `LSI_BENCH_LOG` into a directory that does not exist should give a message while the report still comes out whole with status 0. Permission cases are less suitable, because they behave differently when the tests run as root. The opening comment also has to describe the new status.

@@ -8,9 +8,14 @@
 //   modprobe                    does nothing.
 // The machine is the directory $LSI_SIM_MACHINE. When $LSI_BENCH_LOG names a file, every command
 // line is appended to it, as it was invoked, one a line.
+// A missing file is part of the simulation: no report is exit 1, no system file is exit 0, both
+// silent. A file that is there but cannot be opened, read or printed whole is a fault of the
+// benchmark: a message on standard error and exit 2. A log that cannot be written gets a message
+// only.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +37,13 @@
     return true;
 }
 
+// Reports a fault of the stand-in itself, never of the simulated machine, on standard error.
+void Complain(const char* action, const char* subject, int error) {
+    const std::string message = std::string("fake_utility: ") + action + " " + subject + ": " +
+                                std::strerror(error) + "\n";
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+}
+
 void Record(int argc, char** argv) {
     const char* log = std::getenv("LSI_BENCH_LOG");
     if (!log || !*log) return;
@@ -39,21 +51,43 @@
     for (int i = 0; i < argc; ++i) line += (i ? " " : "") + std::string(argv[i]);
     line += '\n';
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    WriteAll(fd, line.data(), line.size());  // one write: lines of parallel runs never mix
+    if (fd < 0) {
+        Complain("cannot open", log, errno);
+        return;
+    }
+    // one write: lines of parallel runs never mix
+    if (!WriteAll(fd, line.data(), line.size())) Complain("cannot write", log, errno);
     close(fd);
 }
 
-// Copies the file to standard output; false when it cannot be opened.
-bool Print(const std::string& path) {
+// What became of a file to print; the values are the exit statuses of a utility with a report.
+enum Outcome { kPrinted = 0, kMissing = 1, kFailed = 2 };
+
+// Copies the file to standard output. Any failure but a missing file is reported here.
+Outcome Print(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) return kMissing;
+        Complain("cannot open", path.c_str(), errno);
+        return kFailed;
+    }
+    Outcome outcome = kPrinted;
     char buffer[65536];
     ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
-        if (!WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(count))) break;
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+        if (count < 0) {
+            Complain("cannot read", path.c_str(), errno);
+            outcome = kFailed;
+            break;
+        }
+        if (!WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(count))) {
+            Complain("cannot print", path.c_str(), errno);
+            outcome = kFailed;
+            break;
+        }
+    }
     close(fd);
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -66,16 +100,15 @@
 
     if (name == "cat") {
         if (argc == 2 && std::strcmp(argv[1], "/proc/scsi/scsi") == 0) {
-            Print(machine + "/system/proc-scsi-scsi");
-            return 0;
+            return Print(machine + "/system/proc-scsi-scsi") == kFailed ? kFailed : kPrinted;
         }
         argv[0] = const_cast<char*>("cat");
         execv("/bin/cat", argv);
+        Complain("cannot run", "/bin/cat", errno);
         return 127;
     }
     if (name == "lsmod" || name == "lspci") {
-        Print(machine + "/system/" + name);
-        return 0;
+        return Print(machine + "/system/" + name) == kFailed ? kFailed : kPrinted;
     }
     if (name == "modprobe") return 0;
 
@@ -86,5 +119,5 @@
             if (c == '/') c = '%';
         key += "_" + argument;
     }
-    return Print(machine + "/reports/" + key) ? 0 : 1;
+    return Print(machine + "/reports/" + key);
 }
